When a scheduler test fails, its output often does not say which call went wrong. Calls posted from worker threads all log the same text, so a lost call shows only as a wrong count, and a call run on the wrong thread shows only as a bare thread id. The test of calls posted while running logs names without times, although its comments promise exact due times. We want failures in these two tests to identify the calls involved, and the checks to cover the time each call runs, so that an ordering or hand-over fault can be traced from the test output.

The first test already has the format I want. Its note lambda appends the clock's time in whole milliseconds to the name, so a call that runs at 0.125 s logs "first@125", and a mismatch shows both what ran and when. The test of calls posted while running and the test of calls posted from other threads do not do this. They push plain strings, so their failures carry less information than the clock could give.

In the second test the comment says that zero falls due at 0.125, composite at 0.175 and late at 5.125, but the log holds only "overlay", "same time", "zero" and "composite". A scheduler that ran composite at 0.19 would still produce the expected list after the clock advances to 0.2. With times in the log, that fault gives "composite@190" where "composite@175" is expected. The test then fails, and the output shows the wrong time directly.

The thread test is the weaker of the two. Each of the 100 calls pushes the same "from a thread" string and a thread id. If call 13 of thread 2 is lost, the size assertion reports 100 against 101 and stops the test, with no hint of which call is missing. If one call is lost while another runs twice, the log still has 101 entries and ranOn still has 100 equal ids, so the test passes. Better names therefore also let me close a gap in what the test checks.

I move the stamping into one function, Stamped, which takes a name and the clock, and I let the first test's note use it. The conversion and rounding stay the same, so the strings that the first test expects do not change. Copying the lambda into each test would also work, but then three places would have to agree on the format. Printing the whole log on failure is another option, but 100 identical strings tell the reader nothing, so the calls need their own names first.

For the thread test, each call gets a name built from its thread number and its index, and ranOn becomes a map from the stamped name to the ids of the threads the call ran on. After the clock advances by zero, I look up each of the 100 names with "@1500" appended and expect exactly one id, that of the current thread. This lookup covers running once, running at 1.5 and running on the owner's thread. The lost call from above now fails with an empty list against one id, and the message gives "thread 2 call 13@1500". In the case where one call is lost and another runs twice, both names are reported.

No existing check becomes weaker. The log must still hold 101 entries with the call posted here first at the front, and together with 100 distinct names that each ran once, this accounts for every entry. The lookups have to come before the size assertion, because that assertion ends the test when it fails and would hide the names. The map lookup inserts an empty list for a missing name, which is harmless because the log, not the map, provides the total.

A call that runs at the wrong time is recorded under a different key, so its lookup at "@1500" finds an empty list. The message then identifies the call but does not give the time at which it actually ran, which I accept for a test of this size. I also do not check the order among the calls from different threads, because that depends on how the threads interleave. As today, the containers need no lock as long as the scheduler runs every call on the owner's thread, and the comment has to say so for the map as well.

The expected values follow from the clock's contract that now() reads a call's due time while the call runs. The call posted here first is due at 1.5 and logs "@1500", and later is due at 2.0 and logs "later@2000". In the second test, late is posted at 0.125 with a delay of 5.0 and logs "late@5125". Rounding to whole milliseconds keeps small floating-point errors in sums such as 0.125 plus 0.05 out of the strings. The only new header this needs is the standard one for the map.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +14,17 @@
 
 namespace {
 
+// The name of a call with the clock's time in whole milliseconds, rounded, so a call run at
+// 0.125 s logs "first@125" and a failed comparison shows when each call ran.
+std::string Stamped(const std::string& what, const ManualScheduler& clock) {
+    return what + "@" + std::to_string(int(std::lround(clock.now() * 1000)));
+}
+
 TEST(ManualScheduler, RunsDueCallsInTimeOrderAndEqualDelaysInPostingOrder) {
     ManualScheduler clock;
     std::vector<std::string> log;
     auto note = [&](std::string what) {
-        // Each note stamps its name with the clock's time in whole milliseconds, rounded, so a
-        // call run at 0.125 s logs "first@125".
-        return [&log, &clock, what] { log.push_back(what + "@" + std::to_string(int(std::lround(clock.now() * 1000)))); };
+        return [&log, &clock, what] { log.push_back(Stamped(what, clock)); };
     };
     // The delays of opening a photo: the overlay's render at 0.175 s (a
     // widened float) after the 0.125 s steps.
@@ -55,24 +60,25 @@
 TEST(ManualScheduler, CallsPostedWhileRunningJoinTheQueue) {
     ManualScheduler clock;
     std::vector<std::string> log;
+    auto note = [&](const std::string& what) { log.push_back(Stamped(what, clock)); };
     // Delays posted inside a call count from that call's due time of 0.125: zero at 0.125,
     // composite at 0.175, late at 5.125.
     clock.post(0.125, [&] {
-        log.push_back("overlay");
+        note("overlay");
         // A zero delay runs after the calls already due at this moment.
-        clock.post(0.0, [&] { log.push_back("zero"); });
-        clock.post(0.05, [&] { log.push_back("composite"); });
-        clock.post(5.0, [&] { log.push_back("late"); });
+        clock.post(0.0, [&] { note("zero"); });
+        clock.post(0.05, [&] { note("composite"); });
+        clock.post(5.0, [&] { note("late"); });
     });
-    clock.post(0.125, [&] { log.push_back("same time"); });
+    clock.post(0.125, [&] { note("same time"); });
     // Moving to 0.2 runs zero after "same time", which shares its due time but was posted earlier.
     // Composite runs at 0.175, and late stays queued.
     clock.advance(0.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"overlay", "same time", "zero", "composite"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay@125", "same time@125", "zero@125", "composite@175"}));
     EXPECT_EQ(clock.pending(), 1u);
     // runAll returns how many calls it ran and moves the clock up to the last due time, 5.125.
     EXPECT_EQ(clock.runAll(), 1u);
-    EXPECT_EQ(log.back(), "late");
+    EXPECT_EQ(log.back(), "late@5125");
     EXPECT_DOUBLE_EQ(clock.now(), 5.125);
 }
 
@@ -108,16 +114,19 @@
     ManualScheduler clock;
     clock.advance(1.5);
     std::vector<std::string> log;
-    std::vector<std::thread::id> ranOn;
-    clock.post(0.0, [&] { log.push_back("posted here first"); });
-    clock.post(0.5, [&] { log.push_back("later"); });
+    // The threads that ran each call posted from a thread, by the call's stamped name.
+    std::map<std::string, std::vector<std::thread::id>> ranOn;
+    auto callName = [](int t, int i) { return "thread " + std::to_string(t) + " call " + std::to_string(i); };
+    clock.post(0.0, [&] { log.push_back(Stamped("posted here first", clock)); });
+    clock.post(0.5, [&] { log.push_back(Stamped("later", clock)); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&clock, &log, &ranOn] {
+        threads.emplace_back([&clock, &log, &ranOn, &callName, t] {
             for (int i = 0; i < 25; ++i)
-                clock.postFromAnyThread([&log, &ranOn] {
-                    log.push_back("from a thread");
-                    ranOn.push_back(std::this_thread::get_id());
+                clock.postFromAnyThread([&clock, &log, &ranOn, &callName, t, i] {
+                    const std::string name = Stamped(callName(t, i), clock);
+                    log.push_back(name);
+                    ranOn[name].push_back(std::this_thread::get_id());
                 });
         });
     for (std::thread& thread : threads) thread.join();
@@ -128,12 +137,18 @@
     // Everything due at 1.5 runs: the first post and the 100 from threads make 101. "later" waits
     // for 2.0.
     clock.advance(0.0);
+    // Each call from a thread runs once, at 1.5, on this thread. This comes before the count below,
+    // which ends the test when it fails, so that a lost call is named.
+    // The log and the map need no lock because every call, whoever posted it, runs on this thread.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            const std::string name = callName(t, i) + "@1500";
+            EXPECT_EQ(ranOn[name], std::vector<std::thread::id>(1, std::this_thread::get_id())) << name;
+        }
     ASSERT_EQ(log.size(), 101u);
-    EXPECT_EQ(log.front(), "posted here first");
-    // The vectors need no lock because every call, whoever posted it, runs on this thread.
-    EXPECT_EQ(ranOn, std::vector<std::thread::id>(100, std::this_thread::get_id()));
+    EXPECT_EQ(log.front(), "posted here first@1500");
     clock.advance(0.5);
-    EXPECT_EQ(log.back(), "later");
+    EXPECT_EQ(log.back(), "later@2000");
 }
 
 }  // namespace
